When a program started by the test helper ends but leaves a process behind that holds its output pipes open, waiting on it takes far too long. Every `Wait` call after the end spends a fresh five seconds on the pipes, and `WaitForText` sits out its whole timeout although the program is gone and its documentation promises false at that point. The five seconds should be counted once, from the end of the program. After that, `Wait` should return at once and `WaitForText` should give up. Output that still arrives later should continue to be collected.

The helper has two facts to wait for: that the program has ended, and that its output is completely collected. The first is `status_`, which `Reap` sets. The second is `drained_`, which `Collect` sets when both `out_` and `err_` are closed, and they are closed when a read returns 0 or fails. End of file arrives only when the last holder of the write end lets go, so a background process that inherited the pipes keeps `drained_` false for as long as it lives.

`Wait` knows about this case and limits the second stage with `kDrainTime`. The trouble is where that limit is anchored. The deadline is `Clock::now() + kDrainTime`, computed inside the call, so it starts again each time someone waits. Nothing records that an earlier call has already sat through the five seconds in vain.

`WaitForText` does not have the limit at all. Its predicate is `found() || (status_ && drained_)`, and with a process left behind, the second half never becomes true. The only thing that then ends the wait is the caller's timeout. The header says the function returns false when the program ends without the text, so this is a broken promise and not merely a slow path.

A concrete case is a shell that runs `sleep 60 &`, prints "ready" and exits. Suppose a test calls `Wait` with ten seconds. The status is there almost immediately, the drain stage runs for five seconds, and the call returns. A second `Wait` takes another five. `WaitForText("done", 30s)` takes the full thirty seconds before it returns false, while `WaitForText("ready", 30s)` returns true as soon as the text is collected.

This matters because tests do kill a daemon with SIGKILL and then wait for it, and some of them start guests through that daemon. If such a guest inherits the daemon's standard error, which I think is probable but have not checked, each of those waits pays the price. A helper that is slow only in the failure cases also makes a hanging test hard to tell from a patient one.

The cause is that "the output is as complete as it will get" is decided separately by each waiter, and differently in each place. I want it decided once. The collecting thread is the right owner: it sees the program's end in `Reap`, it owns the pipe descriptors while it runs, and it already notifies `changed_`. So `drained_` gives way to `settled_`, which becomes true after the end of the program, either when both pipes are at end of file or when `kDrainTime` has passed since that end.

The smaller alternative is to store the deadline in `Reap` and let both functions pass it to `wait_until`. That works for `Wait`, but `WaitForText` would then need the earlier of two deadlines, one of which comes into being while it already sleeps. It would have to wake at the end of the program, recompute and sleep again. With a single flag, its predicate is simply `found() || settled_`, and `Wait` can use a plain `wait` for its second stage.

I also considered settling the moment the pipes run empty after the end, since whatever the program itself wrote is in the pipe before it exits. That would remove the five seconds altogether, but it would also lose output from children that finish shortly after their parent, which `Wait` includes today. Tests may rely on that, so the length of the grace period stays as it is and only its starting point moves.

For the thread to notice that time is up, `poll` can no longer sleep without a limit in every round. While the program runs there is no deadline and the timeout stays -1. After `Reap` has set `drain_deadline_`, the timeout is the time left, rounded up to whole milliseconds: 4999.3 ms gives 5000, 0.4 ms gives 1, and a deadline that has passed gives 0. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin through it.

`Settle` runs at the end of each round, after the pipes have been read and after `Reap`. If a program's pipes are both at end of file by the round that reaps it, the output settles in that same round, so the ordinary case gets no slower. If `poll` is interrupted by a signal, the `revents` fields are still zero, no handler runs, and `Settle` merely checks the clock. Once it has settled the output it clears `drain_deadline_`, so `poll` goes back to sleeping without a limit and a silent leftover process costs no processor time.

The pipes must not be closed when the time runs out. Closing them could end the leftover process with SIGPIPE, and its later output would be lost. The thread therefore keeps reading, and `Collect` keeps appending. `WaitForText` evaluates `found()` before `settled_` and again on return, so text that is already there is found however late the call comes.

`Collect` gets simpler as a consequence. Closing a pipe no longer changes any state that waiters look at, so that branch needs neither the lock nor a notification, and `Settle` picks up the closed descriptor later in the same round. `drain_deadline_` is touched only by the collecting thread and needs no lock either, whereas `settled_` is written under `mutex_`. The second stage of `Wait` now depends entirely on that thread, which is sound because the thread always reaches `Settle` within `kDrainTime` of `Reap`, apart from scheduling delays.

With the shell example, the first `Wait` still returns after about five seconds. The second returns at once, because `settled_` is already true. `WaitForText("done", 30s)`, called right after the start, returns false after about five seconds instead of thirty. Called after the first `Wait`, it returns false immediately. The one difference a caller could dislike is that text which a leftover process prints more than five seconds after the program's end is no longer waited for, but that is what the header describes.

A test should pin this down with a shell that leaves a `sleep` behind: the second `Wait` must take well under five seconds, and `WaitForText` for absent text must return false long before a timeout of thirty seconds. A second case should let a background child print a word about a second after its parent exits and expect `Wait` to include it, which guards the grace period itself. The bounds should be generous, because these tests run on loaded machines.

@@ -2,9 +2,11 @@
  * Starts a program with pipes on its standard input, output and errors, and has one thread per
  * program move the data while it runs. Impl spawns the program in a process group of its own and
  * opens an eventfd and a pidfd for it; Pump then polls the pipes, the pidfd and the eventfd until
- * the destructor signals the eventfd. Collect and Reap update the shared output, status and
- * drained flag under the mutex and notify the condition variable. Wait and WaitForText sleep on
- * that variable. Process forwards to Impl, and RunProcess combines start, wait and collection.
+ * the destructor signals the eventfd. Collect and Reap update the shared output and status under
+ * the mutex and notify the condition variable. After the end of the program, Settle decides once
+ * for all waiters when the output counts as complete: at end of file on both pipes, or when
+ * kDrainTime has passed since that end. Wait and WaitForText sleep on the condition variable.
+ * Process forwards to Impl, and RunProcess combines start, wait and collection.
  */
 #include "tests/support/process.h"
 
@@ -32,8 +34,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A process that was left behind may hold the pipes indefinitely; they are drained for this long.
+// A process that was left behind may hold the pipes indefinitely. They get this long to reach end
+// of file, counted once from the end of the program and not again by each wait.
 constexpr auto kDrainTime = std::chrono::seconds(5);
+
+// The timeout that makes poll return at `deadline`: -1, which is no limit, without a deadline, and
+// 0 when it has passed. The time left is rounded up, because a timeout of 0 during the last
+// fraction of a millisecond would make the loop spin.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The error number is passed in because posix_spawnp returns its error instead of setting errno.
 [[noreturn]] void Die(const std::string& what, int error_number) {
@@ -116,12 +128,15 @@
   }
 
   // The end alone is not enough: output written just before exit may still be in the pipes. So
-  // after the status is set, this waits up to kDrainTime more for both pipes to reach end of file.
+  // after the status is set, this also waits until the thread has settled the output, which it does
+  // at most kDrainTime after the end. A call after that returns at once, even when a process that
+  // was left behind still holds the pipes.
   std::optional<ExitStatus> Wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     const auto deadline = Clock::now() + timeout;
     if (!changed_.wait_until(lock, deadline, [this] { return status_.has_value(); })) return std::nullopt;
-    changed_.wait_until(lock, Clock::now() + kDrainTime, [this] { return drained_; });
+    // No time limit is needed here, because the thread keeps to kDrainTime itself.
+    changed_.wait(lock, [this] { return settled_; });
     return status_;
   }
 
@@ -142,9 +157,10 @@
     const auto found = [&] {
       return output_.find(text) != std::string::npos || errors_.find(text) != std::string::npos;
     };
-    // Also stops once the program has ended and both pipes are drained, since no more text can
-    // arrive.
-    changed_.wait_until(lock, Clock::now() + timeout, [&] { return found() || (status_ && drained_); });
+    // Also stops once the program has ended and its output is settled. Only a process that was left
+    // behind can write after that, and the caller waits for the program, not for such a process.
+    // Text that has already arrived is found in any case.
+    changed_.wait_until(lock, Clock::now() + timeout, [&] { return found() || settled_; });
     return found();
   }
 
@@ -207,7 +223,10 @@
       if (input_.empty()) CloseFd(in_);
       std::array<pollfd, 5> polled{
           {{stop_, POLLIN, 0}, {pidfd_, POLLIN, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}}};
-      if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) Die("Cannot poll", errno);
+      // There is no limit while the program runs. After its end, poll returns at the latest when
+      // the time for the drain is over, even if a process that was left behind stays silent.
+      const int ready = ::poll(polled.data(), polled.size(), PollTimeout(drain_deadline_));
+      if (ready < 0 && errno != EINTR) Die("Cannot poll", errno);
       if (polled[0].revents != 0) return;
       if (polled[2].revents != 0) Collect(out_, output_);
       if (polled[3].revents != 0) Collect(err_, errors_);
@@ -215,6 +234,9 @@
       // Reaped after the pipes of this round are read, so that output that is already readable is
       // collected before the status is published.
       if (polled[1].revents != 0) Reap();
+      // Last, so that it sees the pipes that were closed and the end that was noticed in this
+      // round.
+      Settle();
     }
   }
 
@@ -223,13 +245,13 @@
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     // A spurious wake-up is not an end; only a read of 0 or an error closes the pipe.
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    const std::lock_guard lock(mutex_);
-    if (count > 0) {
-      into.append(buffer.data(), static_cast<std::size_t>(count));
-    } else {
+    if (count <= 0) {
+      // The waiters do not look at the descriptors; Settle does, at the end of this round.
       CloseFd(fd);
+      return;
     }
-    drained_ = out_ < 0 && err_ < 0;
+    const std::lock_guard lock(mutex_);
+    into.append(buffer.data(), static_cast<std::size_t>(count));
     changed_.notify_all();
   }
 
@@ -251,13 +273,33 @@
     if (WIFEXITED(status)) status_->code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) status_->signal = WTERMSIG(status);
     CloseFd(pidfd_);
+    drain_deadline_ = Clock::now() + kDrainTime;
+    changed_.notify_all();
+  }
+
+  // Marks the output as settled when the program has ended and either both pipes are at end of file
+  // or the time for the drain is over. In the second case the pipes stay open and are still read:
+  // closing them could end the process that was left behind, and would lose what it writes.
+  void Settle() {
+    if (!drain_deadline_) return;
+    const bool at_end = out_ < 0 && err_ < 0;
+    if (!at_end && Clock::now() < *drain_deadline_) return;
+    // Without a deadline, poll sleeps without a limit again, and this function has nothing to do.
+    drain_deadline_.reset();
+    const std::lock_guard lock(mutex_);
+    settled_ = true;
     changed_.notify_all();
   }
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<ExitStatus> status_;
-  bool drained_ = false;
+  // The program has ended and no more output is waited for. Never set before status_.
+  bool settled_ = false;
+
+  // Set from the end of the program until the output is settled. Only the thread uses it, so it
+  // needs no lock.
+  std::optional<Clock::time_point> drain_deadline_;
 
   pid_t pid_ = -1;
   std::string input_;
